When a clock is given with a zone name that the zone database does not have, the refusal only says that it is not a zone there. Most such names are nearly right: "america/new_york", "America/New-York", or "Athens" without its region. Please let the refusal propose up to three zones that differ only in letter case, in "_" and "-", or in the region, each with the shift that was asked for, so the user can copy one. Do not propose the Etc/GMT zones, whose signs run the other way. Names with no such match, and zones whose file cannot be read, keep today's text.

The handler at the end of `TimeZone::load` has one answer for everything that goes wrong in its `try` block. It calls `unknownZoneText` with the fixed words "not a zone of the system's zone database" and returns nothing. Those words are true for a misspelled name, but they do not help the person who typed it. IANA names are case-sensitive and have a region in front, and both are easy to get wrong on a command line.

The information that would help is already at hand. The date library holds the list of zones in `date::get_tzdb().zones`, each with its `name()`. A refusal is a rare path that ends the reading of the setting, so going through the whole list once costs nothing that matters. I can therefore search the list at the moment of refusal and need no index prepared in advance.

What counts as close needs a narrow definition, because a wrong proposal is worse than none. I take two rules. The first is that the whole name is the same once ASCII letters are lowered and "_" and "-" are dropped, which covers "america/new_york", "America/New-York" and "America/NewYork". The second applies only when the first finds nothing: the part after the last slash is the same under that loose spelling. It covers "Athens" without a region and "Europe/New_York" with the wrong one.

I considered an edit distance for real typing errors and decided against it. Zone names contain many short place names, so a distance of one or two would propose unrelated cities, and the threshold would be a matter of taste. Case, separators and region are differences in how the same place is written, so a match under these rules nearly always means the zone that the user had in mind.

One family of zones has to stay out. "Etc/GMT+5" is five hours behind UTC, whereas "+05:00" in this program's own notation adds five hours. If the second rule saw those zones, "GMT+5" would get "Etc/GMT+5" as its proposal, and a user who accepted it would be ten hours off. Dropping "-" in the loose spelling would also make "Etc/GMT-5" look like "etc/gmt5". `countsBackwards` therefore skips every zone whose name starts with "Etc/GMT", under both rules. This also excludes plain "Etc/GMT", which is harmless to leave out.

The shift matters too. Someone who writes "new_york+07:00" wants New York's clock plus seven hours, so proposing "America/New_York" alone would invite them to lose the shift. `shiftText` already writes a shift as "+07:00", which is the form the command line accepts, so I append its result to each proposed zone. When the shift is zero I append nothing, because "America/New_York+00:00" would only be noise.

Take "new_york+07:00" as an example, with the name "new_york" and a shift of 25200 seconds. Today the reason handed to `unknownZoneText` is "not a zone of the system's zone database" and nothing more. With the change, the whole-name rule finds nothing, because "new_york" has no region and its loose spelling is "newyork". The place rule then matches "America/New_York", and the reason becomes "not a zone of the system's zone database (perhaps America/New_York+07:00)".

A name can also match several zones. "Eastern" is the last part of both "Canada/Eastern" and "US/Eastern" where the database includes these older names, and the reason then ends in "(perhaps Canada/Eastern or US/Eastern)". The order is that of the database's list, so I add no ranking of my own. I cap the result at three, which `mostProposals` states, so that the text stays a readable single line, as `load` promises for `error`.

I keep the present words as the beginning of the reason and put the proposal in parentheses after them. `unknownZoneText` builds the final line and may add its own hint when the text looks like a badly written shift, such as "UTC+2". A parenthesis reads properly whether or not something follows it, whereas a question such as "did you mean" would probably clash with further words. For "UTC+2" itself the search finds no zone, so the reason is passed on exactly as today.

The same handler also catches a failure after the zone was found, because the `try` block calls `zone.zone_->get_info` to read the zone's file early. A proposal would be absurd there: the search would find the very name that was just refused. The pointer tells the two cases apart. `zone_` starts as null and must be set before `get_info` is called through it, so a non-null pointer in the handler means that the lookup succeeded. In that case I pass the fixed words unchanged.

The search itself can fail. If the database cannot be opened at all, the lookup throws, and `date::get_tzdb()` will probably throw again when I call it from within the handler. An exception leaving `load` would break its contract of returning nothing with `error` set. `unlistedText` therefore catches `std::exception` around the search and falls back to the plain reason, which is what the user gets today in that situation.

I want the whole thing to stay inside this source file. The helpers go into the anonymous namespace, and the signature of `load` does not change. Loading "new_york" automatically as "America/New_York" would be the other option, but I reject it. A clock's name is kept as it was given, "Eastern" has more than one meaning, and a probe that silently picks a zone could report times for the wrong server. The user should make the choice.

For callers the only difference is a longer text in `error` for names that have a close zone. Settings that load today do not reach the handler, so they are unaffected. A check that compares the full refusal for a name such as "Athens" would have to expect the addition, while a check on a name with no counterpart, such as "Mars/Phobos", gets the same words as before.

A test should load "america/new_york+07:00" and look for "(perhaps America/New_York+07:00)" in the error, then do the same for "Athens" and "Europe/Athens". It should check that "GMT+5" never yields a text containing "Etc/GMT", and that "Mars/Phobos" yields no "perhaps". For names with several matches I would check only that each expected zone occurs and that the text has no line break, because which older names a database carries probably varies between systems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -28,6 +29,12 @@
 // The last second of year 9999: the zone's final period is the one in force then.
 constexpr std::int64_t lastInstant = 253402300799;
 
+// Why a zone is refused, before any proposal of a better name.
+constexpr std::string_view notListed = "not a zone of the system's zone database";
+
+// A refusal proposes at most this many zones, so that it stays a readable line.
+constexpr std::size_t mostProposals = 3;
+
 // Zone files list the changes of a zone whose rule goes on up to 2037; a zone whose last listed
 // change is older keeps its offset from then on.
 std::int64_t listingHorizon() { return daysFromCivil({2037, 1, 1}) * secondsPerDay; }
@@ -35,6 +42,31 @@
 bool hasOwnAbbreviation(const std::string& abbreviation) {
   return !abbreviation.empty() && abbreviation[0] != '+' && abbreviation[0] != '-' &&
          abbreviation != "UTC";
+}
+
+// A name without its letter case and its '_' and '-', the parts people write differently:
+// "New_York", "new-york" and "NewYork" are all "newyork". The '/' after a region stays.
+std::string looseSpelling(std::string_view name) {
+  std::string spelling;
+  spelling.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    spelling += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return spelling;
+}
+
+// "New_York" of "America/New_York"; the whole name where it has no region.
+std::string_view placeOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// "Etc/GMT+5" is five hours behind UTC, the reverse of a shift's sign: proposing it to someone
+// who wrote "GMT+5" would mislead.
+bool countsBackwards(std::string_view name) {
+  constexpr std::string_view family = "Etc/GMT";
+  return name.substr(0, family.size()) == family;
 }
 
 // "+03", "+0530", "-0330": how the database names a type that has only an offset.
@@ -50,6 +82,27 @@
   return text;
 }
 
+// The zones a name missing from the database probably means, in the database's order: those with
+// the same loose spelling or, when there are none, those of the same place in any region.
+std::vector<std::string> closeZones(std::string_view name) {
+  const std::string wanted = looseSpelling(name);
+  const std::string_view wantedPlace = placeOf(wanted);
+  std::vector<std::string> sameName;
+  std::vector<std::string> samePlace;
+  for (const date::time_zone& zone : date::get_tzdb().zones) {
+    if (countsBackwards(zone.name())) continue;
+    const std::string spelling = looseSpelling(zone.name());
+    if (spelling == wanted) {
+      sameName.push_back(zone.name());
+    } else if (placeOf(spelling) == wantedPlace) {
+      samePlace.push_back(zone.name());
+    }
+  }
+  std::vector<std::string> zones = std::move(sameName.empty() ? samePlace : sameName);
+  if (zones.size() > mostProposals) zones.resize(mostProposals);
+  return zones;
+}
+
 // "+07:00", the shift as the clock's name writes it.
 std::string shiftText(std::int32_t shift) {
   const std::int32_t minutes = (shift < 0 ? -shift : shift) / 60;
@@ -67,6 +120,27 @@
   const std::int32_t shifted = offset + shift;
   if (hasOwnAbbreviation(abbreviation)) return {shifted, daylight, abbreviation + shiftText(shift)};
   return {shifted, daylight, offsetAbbreviation(shifted)};
+}
+
+// Why a name is refused that the database does not list, with the close zones under the same
+// shift: "not a zone of the system's zone database (perhaps America/New_York+07:00)".
+std::string unlistedText(const ZoneSetting& setting) {
+  std::string why(notListed);
+  std::vector<std::string> zones;
+  try {
+    zones = closeZones(setting.name);
+  } catch (const std::exception&) {
+    // No database to search: the refusal stands without a proposal.
+    return why;
+  }
+  if (zones.empty()) return why;
+  const std::string shift = setting.shift == 0 ? std::string() : shiftText(setting.shift);
+  const char* separator = " (perhaps ";
+  for (const std::string& zone : zones) {
+    why += separator + zone + shift;
+    separator = " or ";
+  }
+  return why + ")";
 }
 
 }  // namespace
@@ -85,7 +159,9 @@
     const date::sys_info last = zone.zone_->get_info(systemTime(lastInstant));
     if (secondsOf(last.begin) >= listingHorizon()) zone.listedUntil_ = secondsOf(last.begin);
   } catch (const std::exception&) {
-    error = unknownZoneText(text, "not a zone of the system's zone database");
+    // A zone that was found but has a broken file has the right name: propose no other.
+    const bool found = zone.zone_ != nullptr;
+    error = unknownZoneText(text, found ? std::string(notListed) : unlistedText(*setting));
     return std::nullopt;
   }
   return zone;
